The OBJ benchmarks do not cope with a bad model file. When a read or compile fails, the benchmark records the error but carries on with the same iteration and the ones after it. If the model file is missing, taking its size throws, so the recorded error can be lost with the whole run. A run that succeeds but produces no vertices or parts is reported as a valid, very fast timing. A missing or empty model, a failed call and an empty result should each end that benchmark with a clear error, so that no meaningless figures get compared.

All three benchmarks call `state.SkipWithError` when their call returns false, and then fall through to the next statement. In a range-based `for (auto _ : state)` loop the benchmark library does not leave the loop on its own after an error; the body has to do that. So the present code goes on to `DoNotOptimize`, `PauseTiming`, the counter and `ResumeTiming` on a state that is already marked as failed. The library treats timer calls on such a state as misuse, and a build of it with its internal checks enabled probably aborts there.

The second weakness is `ModelBytes`. It uses the overload of `std::filesystem::file_size` that throws, and its result feeds `SetBytesProcessed` after the loop. If the model file is missing, the failure has already been recorded when `ModelBytes` throws `std::filesystem::filesystem_error`. Nothing in the benchmark functions catches that, so the process probably terminates before the recorded message is printed, and the remaining benchmarks do not run. `GridModelPath` writes the file on first use, so this needs a failed write or a file deleted afterwards, but that is exactly when a readable message is useful.

Take a missing file in `BM_TinyObjLoader`. Today `LoadObj` returns false, "LoadObj failed" is recorded, `corners` stays 0, the `vertices` counter becomes 0, and `ModelBytes` throws after the loop. With the new behaviour `ModelBytes` uses the `std::error_code` overload and returns 0. The benchmark then skips with "the model file is missing or empty" before it enters the loop. A file of zero bytes takes the same path, because its size is also 0.

The third case is a file that exists but holds no faces, for example one cut short after a few `v` lines. `LoadObj` can return true for it while `shapes` holds no indices, so `corners` is 0 and the iteration counts as a success. The result is a very short time next to a plausible byte rate, which looks like a fast loader. I want the same file to end with "LoadObj gave no corners". `ReadObj` and `Compile` may behave similarly on such input; whether they return true there depends on their own code. Checking `RawVertices` and `Parts` for emptiness covers them either way.

I return from the function instead of using `break`. After a `break`, control would still reach the throughput calculation, which has no meaning for a failed run. I also prefer the check before the loop to relying on the failed call alone, since it tells a missing model apart from a reader that rejects a good one. Catching the exception around `SetBytesProcessed` would save the message, but it would still let the failed iteration run on, so it solves less.

The empty-result checks sit after `PauseTiming`, next to the counters, so they add nothing to the measured time. `SkipWithError` is safe while the timer is paused, because it stops the timer only if it is running. In the timed section the success path keeps the same calls in the same order, and the existing failure texts stay as they are. `ModelBytes` runs once more before the loop, outside the timed region.

Returning early means that `compiler.Reset()` is not reached on a failed iteration. The compiler is a local object, so its destructor runs on return. The destructor probably frees what `Reset` frees, which is worth confirming, but each early return ends that benchmark call, so at worst one iteration's data stays allocated.

These are benchmarks, so there is no unit test to extend. A manual check should pin down three things: with the model file removed after it is generated, each benchmark reports the missing-model error and the process exits normally; with a file of `v` lines only, no timing is reported; and with the normal generated model, the counters show the same vertex and part counts as before.

@@ -7,22 +7,39 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/geometry/grid_model.h"
 #include "geometry/geometry_compiler.h"
 
 namespace {
 
-int64_t ModelBytes() { return static_cast<int64_t>(std::filesystem::file_size(GridModelPath())); }
+// Size of the model file; 0 when it is empty or its size cannot be read.
+int64_t ModelBytes() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(GridModelPath(), error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
 
 void BM_ReadObj(benchmark::State& state) {
     const std::string path = GridModelReaderPath();
+    if (ModelBytes() == 0) {
+        state.SkipWithError("the model file is missing or empty");
+        return;
+    }
     GeometryCompiler compiler;
     for (auto _ : state) {
-        if (!compiler.ReadObj(path)) state.SkipWithError("ReadObj failed");
+        if (!compiler.ReadObj(path)) {
+            state.SkipWithError("ReadObj failed");
+            return;
+        }
         benchmark::DoNotOptimize(compiler.RawVertices.data());
         state.PauseTiming();
         state.counters["vertices"] = static_cast<double>(compiler.RawVertices.size());
+        if (compiler.RawVertices.empty()) {
+            state.SkipWithError("ReadObj gave no vertices");
+            return;
+        }
         compiler.Reset();
         state.ResumeTiming();
     }
@@ -33,12 +50,23 @@
 // into the program folder.
 void BM_Compile(benchmark::State& state) {
     const std::string path = GridModelReaderPath();
+    if (ModelBytes() == 0) {
+        state.SkipWithError("the model file is missing or empty");
+        return;
+    }
     GeometryCompiler compiler;
     for (auto _ : state) {
-        if (!compiler.Compile(path)) state.SkipWithError("Compile failed");
+        if (!compiler.Compile(path)) {
+            state.SkipWithError("Compile failed");
+            return;
+        }
         benchmark::DoNotOptimize(compiler.Parts.data());
         state.PauseTiming();
         state.counters["parts"] = static_cast<double>(compiler.Parts.size());
+        if (compiler.Parts.empty()) {
+            state.SkipWithError("Compile gave no parts");
+            return;
+        }
         compiler.Reset();
         state.ResumeTiming();
     }
@@ -47,18 +75,28 @@
 
 void BM_TinyObjLoader(benchmark::State& state) {
     const std::string path = GridModelPath();
+    if (ModelBytes() == 0) {
+        state.SkipWithError("the model file is missing or empty");
+        return;
+    }
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warning, error;
-        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, path.c_str()))
+        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, path.c_str())) {
             state.SkipWithError("LoadObj failed");
+            return;
+        }
         benchmark::DoNotOptimize(attrib.vertices.data());
         state.PauseTiming();
         size_t corners = 0;
         for (const auto& shape : shapes) corners += shape.mesh.indices.size();
         state.counters["vertices"] = static_cast<double>(corners);
+        if (corners == 0) {
+            state.SkipWithError("LoadObj gave no corners");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ModelBytes());
